When the run log runs into trouble, what it reports often leaves the help desk guessing. A log folder that cannot be created is reported without a reason. Old runs that cannot be removed stay in the folder, and nobody is told. A line that is written only in part gives a cut reason that explains nothing. If the closing line about a cut cannot be written either, that is not reported. Each of these cases should be explained on standard error, and the failure text and cut reason should carry the better explanation. Log format and existing wording otherwise stay.

The run log is what the help desk reads after a bad run, so its own failures have to be understandable as well. There are four spots where the code knows that something went wrong and then either drops that knowledge or passes on a text without content. I want to close those four and leave the log format alone, because a replay reads these files back.

The first spot is the folder. When `mkpath` returns false, the reason handed to `fail` is only "cannot create the run log folder %1". With a folder argument of `/tmp/blocker`, where `/tmp/blocker` is an ordinary file, the text is "cannot create the run log folder /tmp/blocker". That reads the same as for a missing right or a full disk, although each of these needs a different remedy.

`QDir` gives no error text for `mkpath`, and reading `errno` afterwards is tempting but unsound. Qt does not document that the value survives, and it probably makes further system calls after the one that failed. I prefer to inspect the path. `folderTrouble` climbs from the wanted folder to the nearest part that exists and says what is wrong there: not a folder, not writable, or a link to a missing place. For the example the text becomes "cannot create the run log folder /tmp/blocker: /tmp/blocker is not a folder".

If none of these findings applies, for instance on a full disk, the function says that the system refuses a new folder in that place. That names no cause, but it names the place and claims nothing I have not checked. The climb stops when a path is its own parent, so it ends at the root in any case. It also stops at a symbolic link whose target is missing. `exists()` is false for such a link, and climbing past it would blame the parent folder instead.

The second spot is `keepLatest`, which ignores the result of `folder.remove`. `start` calls it with `kRunsKept - 1`, which is 49. Suppose the folder holds 52 runs and none of them can be removed. Today the loop tries three, all three stay, and nothing is said, so the new run makes 53. With the change, standard error says that 3 of the old run logs cannot be removed and gives the path and the system's reason for the first.

I use a `QFile` for each removal, because its `remove` leaves an `errorString`, while `QDir::remove` returns only a bool. There is a single message for the whole loop, since a folder with many stubborn files would otherwise fill standard error at each start. A file that has vanished in the meantime is not counted: two runs starting together may both list the same oldest file, and the slower one then finds it gone, which is the wanted state. I do not pass the complaint through `failure`, because that text explains why a run has no log, and here the run does get one.

The third spot is the write in `append`. The code compares the result with `bytes.size()` and passes `m_file.errorString()` to `cut` whatever the result was. A result of -1 comes with an error text. A write that stops part way returns a positive count, and Qt probably records no error for it. For a line of 180 bytes of which 100 are taken, the cut reason is then most likely "Unknown error". With the change it reads "the system took only 100 of the 180 bytes of a line". If the file does hold an error, that text still wins, so nothing specific is lost.

The fourth spot is the same condition seen from the other side. Once `m_cutReason` is set, a failed write in `append` is dropped without a word. `cut` sets that member before it appends "run log cut: ...", so the failed write is the very line meant to tell a reader that the log is incomplete. The comment in `cut` speaks of the room kept for that line. A file system that cannot set room aside has probably none, and there this failure is realistic. Someone who opens the file later would take it for a whole log of a short run.

I report this on standard error from `append`, because that is where the result of the write is known. Having `append` return a bool would mean changing its declaration in the header, which this does not need. There is also no recursion to fear: `cut` is called only while `m_cutReason` is empty, and the other branch prints and returns. The header promises that standard error tells of the cut once. That still holds, since the extra message states a different fact and appears only when the closing line is refused. I clear the file's error before each write, so that the reason given for the closing line is its own and not left over from the line before it.

One thing stays as it is: after a partial write the closing line follows directly on the broken piece, because no line break is put between them. Changing that would alter what goes into the file, and I want this to concern only what is reported. The texts "the run log %s is cut" and "run log cut: %1" also keep their wording, and only the reason inside them can differ. `RunContext` starts the log, and I still have to check that it does not compare the failure text literally.

A test should pin down the folder case first: start with an ordinary file as the folder, and expect a failure text that names the file and says it is not a folder. A second one can use a path below that file, which must name the same file as the obstacle. The closing line can be tested with a file size limit that leaves no room for it, with standard error captured. Refused removals are harder to provoke, because `start` resets the folder's permissions for its owner before it calls `keepLatest`. That case probably needs a folder owned by someone else, so I would check it by hand.

@@ -5,6 +5,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 
 #include <cerrno>
 #include <cstdio>
@@ -59,17 +60,57 @@
            + QStringLiteral("-%1.log").arg(QCoreApplication::applicationPid());
 }
 
+// Why a line's write fell short. A write that stops part way may leave no error with the
+// file; how far it got is then all there is to tell.
+QString shortWriteReason(const QFile& file, qint64 written, qint64 wanted)
+{
+    if (written < 0 || file.error() != QFile::NoError)
+        return file.errorString();
+    return QStringLiteral("the system took only %1 of the %2 bytes of a line").arg(written).arg(wanted);
+}
+
 // The room kept free on the disk beyond the last line, so that a log cut by a full disk
 // can still say so in its last line.
 constexpr qint64 kCutLineRoom = 512;
 // How much room a line's write takes ahead of the lines to come.
 constexpr qint64 kReservedAhead = qint64{32} * 1024;
 
+// Why a folder could not be made, as the nearest part of its path that exists shows it:
+// QDir itself tells only that it failed.
+QString folderTrouble(const QString& folder)
+{
+    QFileInfo nearest(QDir(folder).absolutePath());
+    // A link to a missing place does not "exist", yet it is what stands in the way.
+    while (!nearest.exists() && !nearest.isSymLink() && nearest.absolutePath() != nearest.absoluteFilePath())
+        nearest.setFile(nearest.absolutePath());
+    const QString place = nearest.absoluteFilePath();
+    if (!nearest.exists() && nearest.isSymLink())
+        return QStringLiteral("%1 is a link to a missing place").arg(place);
+    if (!nearest.isDir())
+        return QStringLiteral("%1 is not a folder").arg(place);
+    if (!nearest.isWritable())
+        return QStringLiteral("%1 cannot be written to").arg(place);
+    return QStringLiteral("the system refuses a new folder in %1").arg(place);
+}
+
+// Removes the oldest runs beyond the number kept. Those that cannot be removed are told
+// of on standard error, in one message: the folder then holds more runs than it should.
 void keepLatest(QDir folder, int kept)
 {
     QStringList runs = folder.entryList({QStringLiteral("run-*.log")}, QDir::Files, QDir::Name);
-    while (runs.size() > kept)
-        folder.remove(runs.takeFirst());
+    int staying = 0;
+    QString firstRefusal;
+    while (runs.size() > kept) {
+        QFile run(folder.filePath(runs.takeFirst()));
+        // Another run starting at the same moment may have removed it already.
+        if (run.remove() || !run.exists())
+            continue;
+        if (++staying == 1)
+            firstRefusal = QStringLiteral("%1: %2").arg(run.fileName(), run.errorString());
+    }
+    if (staying > 0)
+        std::fprintf(stderr, "pta: %d of the old run logs cannot be removed, the first being %s\n", staying,
+                     qUtf8Printable(firstRefusal));
 }
 
 } // namespace
@@ -93,7 +134,7 @@
     };
     QDir directory(folder);
     if (!directory.mkpath(QStringLiteral(".")))
-        return fail(QStringLiteral("cannot create the run log folder %1").arg(folder));
+        return fail(QStringLiteral("cannot create the run log folder %1: %2").arg(folder, folderTrouble(folder)));
     // The log holds bookings: it is the user's own.
     QFile::setPermissions(directory.absolutePath(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     keepLatest(directory, kRunsKept - 1);
@@ -133,8 +174,19 @@
             return;
         }
     }
-    if (m_file.write(bytes) != bytes.size() && m_cutReason.isEmpty())
-        cut(m_file.errorString());
+    // What an earlier line met must not be taken for this one's trouble.
+    m_file.unsetError();
+    const qint64 written = m_file.write(bytes);
+    if (written == bytes.size())
+        return;
+    const QString reason = shortWriteReason(m_file, written, bytes.size());
+    if (m_cutReason.isEmpty()) {
+        cut(reason);
+        return;
+    }
+    // This was the line that tells of the cut: without it the file looks like a whole log.
+    std::fprintf(stderr, "pta: the run log %s ends without the whole line that says it was cut: %s\n",
+                 qUtf8Printable(filePath()), qUtf8Printable(reason));
 }
 
 std::optional<QString> RunLog::reserve(qint64 bytes)
@@ -166,7 +218,8 @@
     m_cutReason = reason;
     std::fprintf(stderr, "pta: the run log %s is cut: %s; the rest of this run is not logged\n",
                  qUtf8Printable(filePath()), qUtf8Printable(reason));
-    // Into the room kept for it.
+    // Into the room kept for it; should it not get there even so, append says that on
+    // standard error.
     append(QStringLiteral("run log cut: %1; nothing after this line was logged")
                .arg(reason.left(static_cast<int>(kCutLineRoom) / 2)));
 }
